Setting up each test in TestStartupConfig is more expensive than it has to be. Before every test function and every data row, init() makes two temporary folders and writes four small files, and all of it is deleted again afterwards. The content is the same each time. Please make the repeated setup cheap, so that further data rows do not multiply this file work. The tests must stay independent of each other: if a test leaves a file missing or an extra one behind in these folders, that should show up as a failure of that same test.

The hot path of a test class is the code that QtTest repeats around each test. Here that is init() and cleanup(). QtTest calls init() before every test function and, for a data-driven function, again before every row. Whatever init() does is therefore multiplied by the number of rows.

At present init() removes the settings file, builds new fakes, creates two QTemporaryDir objects and writes four files: app.ini and controls.cfg into documents, controls.cfg and readme.txt into elsewhere. cleanup() then resets both pointers, and destroying a QTemporaryDir deletes its folder with everything in it. So each round creates, fills, lists and deletes two directories.

None of this input varies. The four contents are fixed strings in the source, and the folders differ from one round to the next only in their random names. For a data function with five rows, the present code makes ten folders and writes twenty files to reach the same state five times. Tests that never look at a folder, which probably includes those about the network list, pay the same price.

The settings file and the fakes are a different matter. A test stores its own settings and records prompts in its own fakes, so both have to start fresh each time. I leave apptest::removeSettingsFile() and the creation of FakeServices in init(), and only the constant folders move out of it.

The natural place for constant input is initTestCase(), which QtTest calls once before the first test. The folders are made and filled there, and they live as long as the test object. The same five rows then create no folder and write no file of their own. The whole run pays for two folders and four files once, however many rows are added later.

An alternative is to create the folders on demand, the first time a test asks for one. That would spare the tests that use no folder, but every test that does use one would still build its own unless the result were kept, and then it is the shared folder again with more code around it. Another option is to have each test build exactly what it needs, but that repeats the same setup lines in many functions. Making the folders once is simpler, and the members documents and elsewhere keep their types, so expressions such as documents->path() stay valid.

Sharing has one real conflict in the lines I touch. controlsCfgMissing_logsTheOpenError deletes controls.cfg from documents and relies on the next init() to bring it back. With a shared folder that deletion would last for the rest of the run, and a later test that expects the text of controls.cfg in the log would fail, depending on the order of the functions.

That test therefore gets a temporary folder of its own, noControls, which holds an app.ini and never had a controls.cfg. The stored folder and the QFile probe both point to it, so the probe still fails on exactly the path that the window tries to read, and its errorString() is still the text to look for in the log. The folder is declared before the window, so it outlives the window when the function returns. This test still creates one folder and writes one file, which is the price of its special case.

A rule that tests must not change the shared folders is worth little if nothing enforces it. I want a violation to be reported where it happens, so cleanup() compares the file names in both folders with the expected lists. For documents these are app.ini and controls.cfg, and for elsewhere controls.cfg and readme.txt. If the old deletion were still there, the list for documents would be just controls.cfg's neighbour app.ini, and the comparison would fail under the name of the test that did it. An app.ini that appeared in elsewhere would be caught in the same way.

This check does run in the hot path, so it has to be cheap. It lists two small directories and opens no file, whereas the present code creates, writes and deletes. The listing asks for files only and sorts them by name, so the expected order does not depend on the file system. I do not claim a measured gain, but the work that remains is a small part of what was there.

A list of names does not notice a file whose content was overwritten. Reading all four files after each test would bring back part of the cost that I want to avoid, so I compare the contents once, in cleanupTestCase(). A mismatch there does not say which test caused it, but it does say that the shared input was altered during the run. I consider that a fair split, because the window probably only reads these files at start-up, and a lost or extra file is the more likely slip in a test.

The order of statements in initTestCase() matters. QVERIFY leaves the function on failure, and QtTest may still call cleanupTestCase() after that. If the second folder object were created after a check on the first, a failure could leave elsewhere null and turn a clear message into a crash. Both objects are therefore created before the first check. The checks on isValid() then give the system's own error text if a temporary folder cannot be made, which the present code would only show indirectly as a failed write.

The fixed texts are now needed in two places, once for writing and once for the final comparison, so they get names next to ControlsText. The comment about the marker in the second controls.cfg moves along with its text, because it explains why that file exists at all. Files are written and read without text mode, so the comparison is byte for byte on every platform. An unreadable file comes back as an empty array, and since none of the four texts is empty, it cannot pass as correct.

Nothing that the tests expect of the window changes, and no existing check on its behaviour is weakened. What has to be confirmed is that the class passes as a whole and also when a single function is chosen on the command line, where initTestCase() runs as well. To see that the guard works, it is enough to delete a shared file in any one test for a moment and to check that this test, and not just a later one, reports the failure.

@@ -22,6 +22,27 @@
 // Written to controls.cfg byte for byte and expected back as one captured message, so the line
 // breaks inside it and the one at its end have to survive the way into the log.
 const char* const ControlsText = "[Keys]\nChatMacro1=F1\nPushToTalk=Space\n";
+// The tests rely on this file being there, not on what it says.
+const char* const AppIniText = "[Autochat Messages]\n";
+// The controls.cfg of the folder without app.ini, with a marker of its own. If the marker shows up
+// in the log, the file was read although the app.ini check had failed.
+const char* const ElsewhereControlsText = "[Elsewhere]\n";
+const char* const ReadmeText = "no app.ini here\n";
+
+// The complete content of the file, or an empty array if it cannot be opened. None of the texts
+// above is empty, so a comparison with one of them also fails for an unreadable file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted. This lists the directory and opens none of its
+// files, which keeps it cheap enough to run after every test.
+QStringList fileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Creates or truncates the file. The result is false if it cannot be opened or if fewer bytes than
 // given were accepted. The local QFile closes on return, so a window built afterwards reads the
@@ -87,6 +108,9 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServices> fakes;
+    // The two folders are made once, in initTestCase(), and shared by all tests, because init()
+    // runs before every test function and again for every data row. Tests only read them; one that
+    // needs other content makes a folder of its own. Both are deleted together with this object.
     std::unique_ptr<QTemporaryDir> documents; // holds app.ini and controls.cfg
     std::unique_ptr<QTemporaryDir> elsewhere; // a folder without app.ini
 
@@ -116,6 +140,33 @@
     }
 
 private slots:
+    // Fills the shared folders, once for the whole run.
+    void initTestCase()
+    {
+        // Both objects are created before the first check can leave this function, because
+        // cleanupTestCase() uses both and may be called even after a failure here.
+        documents = std::make_unique<QTemporaryDir>();
+        elsewhere = std::make_unique<QTemporaryDir>();
+        QVERIFY2(documents->isValid(), qPrintable(documents->errorString()));
+        QVERIFY2(elsewhere->isValid(), qPrintable(elsewhere->errorString()));
+        QVERIFY(writeFile(documents->filePath("app.ini"), AppIniText));
+        QVERIFY(writeFile(documents->filePath("controls.cfg"), ControlsText));
+        // This folder has a controls.cfg but no app.ini.
+        QVERIFY(writeFile(elsewhere->filePath("controls.cfg"), ElsewhereControlsText));
+        QVERIFY(writeFile(elsewhere->filePath("readme.txt"), ReadmeText));
+    }
+
+    // cleanup() compares only the names of the shared files. Their contents are read back here,
+    // once, so that a test that overwrote one of them does not go unnoticed.
+    void cleanupTestCase()
+    {
+        QCOMPARE(readFile(documents->filePath("app.ini")), QByteArray(AppIniText));
+        QCOMPARE(readFile(documents->filePath("controls.cfg")), QByteArray(ControlsText));
+        QCOMPARE(readFile(elsewhere->filePath("controls.cfg")),
+                 QByteArray(ElsewhereControlsText));
+        QCOMPARE(readFile(elsewhere->filePath("readme.txt")), QByteArray(ReadmeText));
+    }
+
     void init()
     {
         // Removing the settings comes first so that nothing stored by the test before, such as a
@@ -123,22 +174,16 @@
         // acts as a first run.
         apptest::removeSettingsFile();
         fakes = std::make_unique<FakeServices>();
-        documents = std::make_unique<QTemporaryDir>();
-        elsewhere = std::make_unique<QTemporaryDir>();
-        QVERIFY(writeFile(documents->filePath("app.ini"), "[Autochat Messages]\n"));
-        QVERIFY(writeFile(documents->filePath("controls.cfg"), ControlsText));
-        // This folder has a controls.cfg with a marker of its own but no app.ini. If the marker
-        // shows up in the log, the file was read although the app.ini check had failed.
-        QVERIFY(writeFile(elsewhere->filePath("controls.cfg"), "[Elsewhere]\n"));
-        QVERIFY(writeFile(elsewhere->filePath("readme.txt"), "no app.ini here\n"));
     }
     void cleanup()
     {
         // The windows are locals of the test functions, so they are already gone when the fakes
         // they were built on are released here.
         fakes.reset();
-        documents.reset();
-        elsewhere.reset();
+        // The folders stay for the next test. One that loses or gains a file is reported here,
+        // under the name of the test that did it, and not as a puzzling failure of a later test.
+        QCOMPARE(fileNames(*documents), QStringList({"app.ini", "controls.cfg"}));
+        QCOMPARE(fileNames(*elsewhere), QStringList({"controls.cfg", "readme.txt"}));
     }
 
     void appIniPresent_logsControlsCfg()
@@ -157,11 +202,15 @@
     // fails.
     void controlsCfgMissing_logsTheOpenError()
     {
-        QVERIFY(QFile::remove(documents->filePath("controls.cfg")));
-        editSettings([&](AppSettings& s) { s.setIracingDocument(documents->path()); });
+        // The shared folder has to keep its controls.cfg for the other tests, so this test uses a
+        // folder of its own that never had one. It is declared before the window and outlives it.
+        QTemporaryDir noControls;
+        QVERIFY2(noControls.isValid(), qPrintable(noControls.errorString()));
+        QVERIFY(writeFile(noControls.filePath("app.ini"), AppIniText));
+        editSettings([&](AppSettings& s) { s.setIracingDocument(noControls.path()); });
         // Fails to open the same missing file in order to obtain the error text of the platform.
         // Comparing with that text avoids a fixed string that would depend on system and language.
-        QFile probe(documents->filePath("controls.cfg"));
+        QFile probe(noControls.filePath("controls.cfg"));
         QVERIFY(!probe.open(QIODevice::ReadOnly));
 
         MessageCapture capture;
